Some valid file URLs on the command line do not open the file they name. A URL that carries "localhost" or this computer's own name as its host ends up with that host in the path. A relative one such as file:clip.mp4 stays relative, although the result is meant to be absolute, and an upper-case FILE: is treated as an ordinary file name. Please make these forms give the right absolute local path, and ignore a file URL that has no path at all. URLs naming another computer, and arguments that are not file URLs, should behave as they do today.

SingleInstance::absolutePaths turns command-line arguments into absolute paths. An argument that starts with "file:" and that QUrl regards as a local file goes through toLocalFile() and cleanPath(). Any other non-empty argument is resolved against the working directory with base.absoluteFilePath(). The program's start-up code passes its arguments through this function and gives the result to start(), so a wrong path here probably travels on to a running instance as well.

The URL branch trusts toLocalFile() to return a finished absolute path, and that is only true of the simplest form. When the URL has a host, toLocalFile() puts the host in front of the path in the style of a network share. That makes sense for another computer, but file://localhost/... and file://<own host name>/... both mean a file on this one. Programs that print file links often include the host name, so such URLs are easy to paste into a terminal.

The second gap is the relative form. With the working directory /home/user/clips, file:take1.mp4 currently produces take1.mp4, because the URL branch never consults base. If that string reaches another process, it is resolved against that process's own working directory, which need not be the one where the user typed it. The new code sends the URL's path through the same base.absoluteFilePath() call as an ordinary argument, so the result is /home/user/clips/take1.mp4. An absolute path passes through that call unchanged, so file:///srv/a.mp4 still gives /srv/a.mp4.

For the host case, file://localhost/srv/a%20b.mp4 makes toLocalFile() return //localhost/srv/a b.mp4, which cleanPath() probably reduces to /localhost/srv/a b.mp4 on Linux. Either way it names a folder that has nothing to do with the file. With the new code the host is recognised and the result is /srv/a b.mp4. I take the path from QUrl::path() with FullyDecoded, because the percent-encoding has to be decoded here just as toLocalFile() decodes it.

The scheme check is the third gap. URL schemes are case-insensitive, but argument.startsWith() compares case-sensitively, so FILE:///srv/a.mp4 falls through and becomes a path below the working directory. I keep the prefix check and make it case-insensitive, instead of relying on isLocalFile() alone. It is a cheap way to leave plain file names out of URL parsing, and isLocalFile() still has the final say.

To decide whether a host is this computer, I compare it without regard to case with "localhost" and with QSysInfo::machineHostName(). Case matters here because QUrl lower-cases hosts, while the machine name may contain capitals. Stripping every host would be simpler, but then a URL for a different computer would silently open whatever local file has the same path. Such URLs therefore keep going through toLocalFile() and give the same result as now. I also do not try to match a short name against a fully qualified one, since that would be guesswork.

A URL without a path, such as file: or file://localhost, needs a decision. The first currently adds an empty string to the list, because the isEmpty() check looks only at the raw argument. If I merely resolved the empty path against base, it would turn into the working directory, which the user did not ask for. Checking the path after the URL has been interpreted covers both an empty argument and a URL with no path, so both are skipped. The conversion itself belongs in a small helper in the anonymous namespace, which returns no value for anything that is not a file URL. That leaves the loop with a single route for every argument.

A test should pin down the localhost form with an encoded space, the same URL with QSysInfo::machineHostName() as its host, the relative form against a known working directory, and the upper-case scheme. It should also check that file: adds nothing to the list, and that plain relative names and file:/// URLs give the same paths as before. The signature stays as it is, so callers need no change.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,8 @@
 constexpr qsizetype kMaxRequestBytes = 16 * 1024 * 1024;
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 const QString kFilesKey = QStringLiteral("files");
+const QString kFilePrefix = QStringLiteral("file:");
+const QString kLocalHost = QStringLiteral("localhost");
 
 std::optional<sockaddr_un> addressOf(const QString& path)
 {
@@ -65,6 +68,29 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the host in a file URL is this computer: "localhost" or its own name, which some programs
+// write into the links they make. Upper and lower case are the same in host names.
+bool isThisComputer(const QString& host)
+{
+    return host.compare(kLocalHost, Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The decoded path in a file URL, or none when `argument` is not a file URL. The path is relative for
+// "file:clip.mp4" and empty when the URL has no path.
+std::optional<QString> pathOfFileUrl(const QString& argument)
+{
+    if (!argument.startsWith(kFilePrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(argument);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // toLocalFile() puts a host in front of the path, which is right for another computer only.
+    if (isThisComputer(url.host()))
+        return url.path(QUrl::FullyDecoded);
+    return url.toLocalFile();
 }
 
 bool answers(const QString& path)
@@ -226,14 +252,10 @@
     QStringList paths;
     const QDir base(workingDirectory);
     for (const QString& argument : arguments) {
-        if (argument.isEmpty())
-            continue;
-        const QUrl url(argument);
-        if (url.isLocalFile() && argument.startsWith(QLatin1String("file:"))) {
-            paths << QDir::cleanPath(url.toLocalFile());
-            continue;
-        }
-        paths << QDir::cleanPath(base.absoluteFilePath(argument));
+        const QString path = pathOfFileUrl(argument).value_or(argument);
+        if (path.isEmpty())
+            continue; // an empty argument, or a URL without a path
+        paths << QDir::cleanPath(base.absoluteFilePath(path));
     }
     return paths;
 }
